Once `--loudness` is on a `vokrec export` command line, a later word cannot turn it off again, so a wrapper script with a preset loudness forces it on every export. Accept `--loudness none` to switch it off, and mention it in the help.

The `--loudness` branch knows a single kind of value: a number that `std::from_chars` consumes whole and that lies from -70 to 0. A good number sets `bLoudness` to true and stores the number in `fLoudness`, and this branch has no value that sets the flag back to false. A repeated `--loudness` can therefore replace the target but cannot cancel it. That matters to a script or alias that puts `--loudness -23` before the user's own words, because the user then has to change the script to get an export at the recorded level.

The usage text already offers `--trim markers|none`, so `none` is the word a user would try first. I prefer it to a separate negative option, which would need its own name and a rule for how it combines with `--loudness`. Giving a number such as 0 a special meaning is no alternative, since 0 is a valid target in the present range.

I test for the exact word `none` before the number is parsed. In that case I copy both loudness fields from a fresh `DATASET_AUDIO_OPTIONS`, so that the target goes back to its default together with the flag and no stale number stays behind. Numeric values take the same path as before. The message for a bad value has to name `none` as well, otherwise it would hide a valid answer. The usage line and the option's description also need the word, and the description should say that it is the default.

With `--loudness -23 --loudness none`, the present lines refuse the second value with "--loudness needs LUFS from -70 to 0, not 'none'". The new lines accept it and leave `bLoudness` false. With the order reversed, the new lines end with `bLoudness` true and `fLoudness` at -23. A test should pin down both orders, `none` on its own, and the refusal of near misses such as `None` and `nan`.

@@ -14,7 +14,7 @@
 
 const char* const kExportHelp =
     "usage: vokrec export FOLDER OUT --format F [--rate HZ] [--bits 16|24|32f]\n"
-    "                    [--loudness LUFS] [--trim markers|none] [--pad-ms N]\n"
+    "                    [--loudness LUFS|none] [--trim markers|none] [--pad-ms N]\n"
     "                    [--max-gain-db DB] [--speaker ID] [--script FILE\n"
     "                    [--script-format L]] [-j N] [-h|--help]\n"
     "Writes the recording session in FOLDER as a dataset in the new folder OUT\n"
@@ -48,7 +48,8 @@
     "                    16 for 8-bit recordings\n"
     "  --loudness LUFS   brings each item to this integrated loudness (EBU R128,\n"
     "                    -70 to 0); the gain is lowered where the true peak\n"
-    "                    would pass -1 dBTP, and the item is listed\n"
+    "                    would pass -1 dBTP, and the item is listed; none (the\n"
+    "                    default) leaves the level as recorded\n"
     "  --max-gain-db DB  the most gain --loudness gives an item (0 to 60,\n"
     "                    default 20); an item that needs more is raised by DB\n"
     "                    only, with a note\n"
@@ -110,13 +111,21 @@
         // 16 and 24 become their number with false.
         o.audio.format = b == "32f" ? PCM_FORMAT{32, true} : PCM_FORMAT{std::stoi(b), false};
     } else if (name == "--loudness") {
+        // "none" puts both loudness fields back to their defaults, so a later --loudness none
+        // undoes an earlier --loudness LUFS.
+        if (std::strcmp(v, "none") == 0) {
+            const DATASET_AUDIO_OPTIONS defaults{};
+            o.audio.bLoudness = defaults.bLoudness;
+            o.audio.fLoudness = defaults.fLoudness;
+            return {};
+        }
         double lufs = 0.0;
         const char* end = v + std::strlen(v);
         auto r = std::from_chars(v, end, lufs);
         // The negated range test also rejects the "nan" that from_chars accepts. A value taken
         // from the next word may start with '-', so "--loudness -23" gives -23.
         if (r.ec != std::errc() || r.ptr != end || !(lufs >= -70.0 && lufs <= 0.0))
-            return std::string("--loudness needs LUFS from -70 to 0, not '") + v + "'";
+            return std::string("--loudness needs LUFS from -70 to 0 or none, not '") + v + "'";
         o.audio.bLoudness = true;
         o.audio.fLoudness = lufs;
     } else if (name == "--trim") {
